The receive tests compare which payloads reach a ring, but they say little about the client's counters. Only a few of them look at `messages_filed` or `messages_dropped`, each through values it saved itself. A frame counted twice, a lost byte count or a dropped reply that nobody counted would therefore pass. These tests should also pin what the receive path counts for frames and bytes read, messages filed, dropped and evicted, and the PONG it sends. Please also cover a ring that receives more than it can hold, and replies and publications whose topic contains a NUL byte.

The counters have a precise contract in `internal.h`. `frames_received` and `bytes_received` count every frame cut and every byte read, `messages_filed` counts every push into a ring, and `messages_dropped` counts every RES or PUB that was not filed. It follows that filed plus dropped equals the RES and PUB frames received. The receive path is what moves these numbers, so its tests are the natural place to hold them to that contract.

At present the contract is checked thinly. `TwoFramesInOneReadAreBothDispatchedInOrder` takes the payloads and looks at `rxlen`, but it reads no counter. The run test and the interleaving test compare `messages_filed` alone. The test with the removed ring compares filed and dropped. The tests for a malformed frame, for the end of the stream, for the disconnected guard and for ignored frame types check effects only.

The two-frame test shows the gap with concrete values. It delivers two PUB frames on `Q` with the payloads `one` and `two`. Each frame has 14 fixed bytes, one topic byte and three payload bytes, so the stream is 36 bytes long. Under the present lines, a client that counted three frames or 18 bytes still passes, because only the payloads, `rxlen` and the captured standard error are compared. Under the new lines, the same input must move `frames_received` by 2, `bytes_received` by 36, `messages_filed` by 2 and `messages_dropped` by 0.

The few existing counter checks share a pattern: save `g_stats.messages_filed.load()` in a local, act, then subtract. Repeating that for four or five counters in each test would bury the scenario under bookkeeping. I therefore want a small object that remembers where a counter stood and returns how far it has moved, and a struct that holds one such object for each counter these tests care about. A test makes one `CountersMoved` just before it acts and then reads, for example, `moved.messages_filed()`.

I considered comparing absolute values, since `reset_client` zeroes the counters before every test. That would work for a test that delivers once, but several tests loop over cases within one body, and there the second case would have to carry the totals of the first. A difference taken inside the loop keeps every case independent of the ones before it.

Taking two snapshots with `kiv_get_stats` is the other option. It goes through the public structure, but it needs two variables and a status check for each, and the expectations turn into subtractions again. The `g_stats` reference is already what the hand-written checks read, so I stay with it. I also keep a separate `EXPECT_EQ` for each counter rather than one helper that compares them all, because a failure then points at the line of the test that expected the number.

The run test has the richest stream, because it mixes PUB and RES frames for three rings with a PONG and a PUB for a queue named `nobody`. Every message in `want_q`, `want_qm` and `want_r` must be filed, the PUB for `nobody` must be dropped, and the PONG must move `pongs_received` once. The number of frames is then the number of wanted messages plus 2. The interleaving test gets the simpler form: 600 frames, 600 filed and none dropped.

A frame that arrives in pieces is where frame and byte counts have to differ. After everything but the last byte has arrived, `bytes_received` must already stand at `frame.size() - 1` while `frames_received` and `messages_filed` are still 0. Once the last byte arrives with one stray byte behind it, one frame is counted and the bytes are `frame.size() + 1`. This separates bytes counted on reading from bytes counted on dispatch, a distinction that the present checks on `rxlen` and the payload do not make.

The full ring is a missing scenario rather than a missing number. A ring holds `KIV_RING_SLOTS` messages, which is 1024, and a push into a full ring releases the oldest one. The new test first delivers exactly 1024 messages and expects no eviction, which pins the boundary. A second read then brings 37 more messages for `Q` and one for `R`. After that, `messages_evicted` must be 37, `Q` must hold the payloads `37` to `1060` in order, and `R` must have its single message.

That test also settles how an evicted message is classified. It was pushed into the ring before it was released, so it belongs to `messages_filed` as well as to `messages_evicted`, and it must not appear in `messages_dropped`. For the two reads together that means 1062 filed and 0 dropped. I leave the captured standard error out of this test, because the ordering and the counts are what it is about.

For topics with a NUL byte, the danger is a lookup that stops at the NUL and files the message into the ring `Q`. The new test registers both `Q` and its method ring `m`, then sends a PUB and a RES for each of three topics: `Q`, NUL, `x`; `Q`, NUL; and NUL, `Q`. Each pair must count as two frames and two drops, leave both rings empty and print no line. The counter documentation names such a topic as a reason for a drop, so the expectation rests on a stated rule.

Two tests end with `read_frames` returning -1, and a failed read must not lose what came before it. In the malformed case, the PUB with the payload `before` counts as one frame and one filed message, while the invalid bytes behind it are no frame. At the end of the stream, the PUB with `last words` counts in the same way, and there I compare the bytes too, since the whole stream is a single valid frame.

The remaining places follow from the same rule. A PING must count as one frame received, and its answer as one frame and 14 bytes sent. In the test of ignored types, the stream holds seven frames of types without effect, a RES and a PUB without a ring and a PUB for `Q`. That makes ten frames, one filed and two dropped, so the ignored types must not count as dropped messages. In the disconnected case both the PUB and the RES are dropped, and in the other three cases both are filed.

None of the existing expectations becomes weaker: where a hand-written difference is replaced, the same counter is compared with the same number. The new expectations come from the documented meaning of the counters and from results the tests already establish, so I expect them to hold with the client as it is. The one thing still to check by running them is that each counter is up to date when `read_frames` returns -1, which the contract implies.

@@ -44,6 +44,31 @@
     g_client.connected = 1;
     pthread_mutex_unlock(&g_client.lock);
 }
+
+// How far one counter of the client has moved since this was made.
+class CounterMove {
+public:
+    explicit CounterMove(const std::atomic<uint64_t> &counter)
+        : counter_(counter), from_(counter.load()) {}
+    uint64_t operator()() const { return counter_.load() - from_; }
+
+private:
+    const std::atomic<uint64_t> &counter_;
+    uint64_t from_;
+};
+
+// The counters the receive path moves. Make one right before the bytes are delivered; each member
+// then tells what those bytes were counted as.
+struct CountersMoved {
+    CounterMove frames_received{g_stats.frames_received};
+    CounterMove bytes_received{g_stats.bytes_received};
+    CounterMove messages_filed{g_stats.messages_filed};
+    CounterMove messages_dropped{g_stats.messages_dropped};
+    CounterMove messages_evicted{g_stats.messages_evicted};
+    CounterMove pongs_received{g_stats.pongs_received};
+    CounterMove frames_sent{g_stats.frames_sent};
+    CounterMove bytes_sent{g_stats.bytes_sent};
+};
 
 // The consumer's receive buffer and a socketpair: `ours` is read by read_frames, `theirs` plays
 // the broker.
@@ -114,7 +139,13 @@
 
 TEST_F(ReceiveTest, TwoFramesInOneReadAreBothDispatchedInOrder) {
     get_or_create_ring("Q");
-    deliver(cat({encode(KIV_T_PUB, "Q", "one"), encode(KIV_T_PUB, "Q", "two")}));
+    const Bytes stream = cat({encode(KIV_T_PUB, "Q", "one"), encode(KIV_T_PUB, "Q", "two")});
+    CountersMoved moved;
+    deliver(stream);
+    EXPECT_EQ(moved.frames_received(), 2u);
+    EXPECT_EQ(moved.bytes_received(), stream.size());
+    EXPECT_EQ(moved.messages_filed(), 2u);
+    EXPECT_EQ(moved.messages_dropped(), 0u);
     EXPECT_EQ(take_all("Q"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(rxlen, 0u);
     EXPECT_EQ(err.text(), "");
@@ -147,13 +178,17 @@
     for (int i = 0; i < static_cast<int>(FILE_BATCH_MAX); i++)
         pub(i % 2 ? "Q" : "R", i % 2 ? want_q : want_r);
     ASSERT_LT(stream.size(), KIV_RX_INITIAL) << "one read takes the whole stream";
-    uint64_t filed = g_stats.messages_filed.load();
+    CountersMoved moved;
     deliver(stream);
     EXPECT_EQ(take_all("Q"), want_q);
     EXPECT_EQ(take_all("Q", "m"), want_qm);
     EXPECT_EQ(take_all("R"), want_r);
-    EXPECT_EQ(g_stats.messages_filed.load() - filed,
-              want_q.size() + want_qm.size() + want_r.size());
+    const uint64_t wanted = want_q.size() + want_qm.size() + want_r.size();
+    EXPECT_EQ(moved.messages_filed(), wanted);
+    EXPECT_EQ(moved.messages_dropped(), 1u) << "the PUB for nobody";
+    EXPECT_EQ(moved.pongs_received(), 1u);
+    EXPECT_EQ(moved.frames_received(), wanted + 2) << "with the PONG and the PUB for nobody";
+    EXPECT_EQ(moved.bytes_received(), stream.size());
     EXPECT_EQ(err.text(), "");
 }
 
@@ -185,14 +220,14 @@
     Bytes frame = encode(KIV_T_PUB, "Q", "late");
     kiv_frame_t f;
     ASSERT_EQ(kiv_frame_parse(frame.data(), frame.size(), &f), frame.size());
-    uint64_t filed = g_stats.messages_filed.load(), dropped = g_stats.messages_dropped.load();
+    CountersMoved moved;
     file_batch_t batch;
     file_frame(&batch, &f);
     file_frame(&batch, &f);
     drop_ring("Q");
     file_end(&batch);
-    EXPECT_EQ(g_stats.messages_filed.load() - filed, 0u);
-    EXPECT_EQ(g_stats.messages_dropped.load() - dropped, 2u);
+    EXPECT_EQ(moved.messages_filed(), 0u);
+    EXPECT_EQ(moved.messages_dropped(), 2u);
 }
 
 // Frames of one read interleaved across more rings than a batch keeps open: each ring's order
@@ -210,27 +245,72 @@
         want[r].push_back(p);
     }
     ASSERT_LT(stream.size(), KIV_RX_INITIAL) << "one read takes the whole stream";
-    uint64_t filed = g_stats.messages_filed.load();
+    CountersMoved moved;
     deliver(stream);
     for (int r = 0; r < kRings; r++) EXPECT_EQ(take_all("Q" + std::to_string(r)), want[r]) << r;
-    EXPECT_EQ(g_stats.messages_filed.load() - filed, 600u);
+    EXPECT_EQ(moved.frames_received(), 600u);
+    EXPECT_EQ(moved.messages_filed(), 600u);
+    EXPECT_EQ(moved.messages_dropped(), 0u);
     EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(ReceiveTest, FrameInPiecesIsDispatchedOnceItsLastByteArrives) {
     get_or_create_ring("Q");
     Bytes frame = encode(KIV_T_PUB, "Q", "payload");
+    CountersMoved moved;
     // A single byte, then everything but the last byte: nothing is dispatched.
     deliver(Bytes(frame.begin(), frame.begin() + 1));
     EXPECT_EQ(rxlen, 1u);
     deliver(Bytes(frame.begin() + 1, frame.end() - 1));
     EXPECT_EQ(rxlen, frame.size() - 1);
     EXPECT_TRUE(take_all("Q").empty());
+    // Bytes count as they are read, the frame only once it is whole.
+    EXPECT_EQ(moved.bytes_received(), frame.size() - 1);
+    EXPECT_EQ(moved.frames_received(), 0u);
+    EXPECT_EQ(moved.messages_filed(), 0u);
     // The last byte, with the first byte of the next frame behind it: that byte waits.
     deliver({frame.back(), 0x01});
     EXPECT_EQ(take_all("Q"), std::vector<std::string>{"payload"});
     ASSERT_EQ(rxlen, 1u);
     EXPECT_EQ(rx[0], 0x01);
+    EXPECT_EQ(moved.bytes_received(), frame.size() + 1);
+    EXPECT_EQ(moved.frames_received(), 1u);
+    EXPECT_EQ(moved.messages_filed(), 1u);
+}
+
+// A ring holds KIV_RING_SLOTS messages; each one more pushes the oldest out. A message pushed out
+// had been filed, so it counts as filed and as evicted, not as dropped, and a ring with room
+// served by the same read loses nothing.
+TEST_F(ReceiveTest, MessagesBeyondARingsSlotsEvictTheOldestAndCountAsFiled) {
+    get_or_create_ring("Q");
+    get_or_create_ring("R");
+    const uint64_t extra = 37, total = KIV_RING_SLOTS + extra;
+    // PUB frames for Q whose payloads are the numbers from..to-1.
+    auto numbered = [](uint64_t from, uint64_t to) {
+        Bytes out;
+        for (uint64_t i = from; i < to; i++) {
+            Bytes f = encode(KIV_T_PUB, "Q", std::to_string(i));
+            out.insert(out.end(), f.begin(), f.end());
+        }
+        return out;
+    };
+    const Bytes full = numbered(0, KIV_RING_SLOTS);
+    ASSERT_LT(full.size(), KIV_RX_INITIAL) << "one read takes the whole stream";
+    CountersMoved moved;
+    // Exactly full: nothing is pushed out yet.
+    deliver(full);
+    EXPECT_EQ(moved.messages_filed(), KIV_RING_SLOTS);
+    EXPECT_EQ(moved.messages_evicted(), 0u);
+    // More for the full ring, and one message for the other.
+    deliver(cat({numbered(KIV_RING_SLOTS, total), encode(KIV_T_PUB, "R", "kept")}));
+    EXPECT_EQ(moved.frames_received(), total + 1);
+    EXPECT_EQ(moved.messages_filed(), total + 1);
+    EXPECT_EQ(moved.messages_evicted(), extra);
+    EXPECT_EQ(moved.messages_dropped(), 0u);
+    std::vector<std::string> newest;
+    for (uint64_t i = extra; i < total; i++) newest.push_back(std::to_string(i));
+    EXPECT_EQ(take_all("Q"), newest);
+    EXPECT_EQ(take_all("R"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ReceiveTest, MegabytePayloadArrivesWholeAndGrowsBufferToTwoMebibytes) {
@@ -400,8 +480,12 @@
         kivtest::StderrCapture case_err;
         fresh_pair();
         get_or_create_ring("Q");
+        CountersMoved moved;
         put(cat({encode(KIV_T_PUB, "Q", "before"), bad}));
         EXPECT_EQ(read_now(), -1);
+        EXPECT_EQ(moved.frames_received(), 1u) << "the malformed bytes are no frame";
+        EXPECT_EQ(moved.messages_filed(), 1u);
+        EXPECT_EQ(moved.messages_dropped(), 0u);
         EXPECT_EQ(take_all("Q"), std::vector<std::string>{"before"});
         EXPECT_EQ(case_err.lines(), std::vector<std::string>{
                                         "ERROR: Malformed frame (version mismatch); dropping connection."});
@@ -410,10 +494,15 @@
 
 TEST_F(ReceiveTest, EndOfStreamFailsSilently) {
     get_or_create_ring("Q");
-    put(encode(KIV_T_PUB, "Q", "last words"));
+    const Bytes frame = encode(KIV_T_PUB, "Q", "last words");
+    CountersMoved moved;
+    put(frame);
     close(theirs);
     theirs = -1;
     EXPECT_EQ(read_now(), -1);
+    EXPECT_EQ(moved.frames_received(), 1u);
+    EXPECT_EQ(moved.bytes_received(), frame.size());
+    EXPECT_EQ(moved.messages_filed(), 1u);
     EXPECT_EQ(take_all("Q"), std::vector<std::string>{"last words"});
     EXPECT_EQ(err.text(), "");
 }
@@ -443,6 +532,27 @@
     kiv_msg_t *m = fetch_from_ring("Q", nullptr, 0, &st);
     EXPECT_EQ(st, KIV_NO_DATA) << "no report for Q";
     EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(err.text(), "");
+}
+
+// A RES or PUB whose topic holds a NUL byte reaches no ring, in particular not the one named by
+// the bytes before the NUL; it counts as dropped and says nothing.
+TEST_F(ReceiveTest, MessagesWithANulInTheTopicAreDroppedAndCounted) {
+    get_or_create_ring("Q");
+    get_or_create_ring("Q", "m");
+    const std::string topics[] = {std::string("Q\0x", 3), std::string("Q\0", 2),
+                                  std::string("\0Q", 2)};
+    int which = 0;
+    for (const std::string &topic : topics) {
+        SCOPED_TRACE(which++);
+        CountersMoved moved;
+        deliver(cat({encode(KIV_T_PUB, topic, "pub"), encode(KIV_T_RES, topic, "res", "m")}));
+        EXPECT_EQ(moved.frames_received(), 2u);
+        EXPECT_EQ(moved.messages_filed(), 0u);
+        EXPECT_EQ(moved.messages_dropped(), 2u);
+        EXPECT_TRUE(take_all("Q").empty());
+        EXPECT_TRUE(take_all("Q", "m").empty());
+    }
     EXPECT_EQ(err.text(), "");
 }
 
@@ -586,9 +696,13 @@
 
 TEST_F(ReceiveTest, PingIsAnsweredByExactlyOneFourteenBytePong) {
     publish_link(ours);
+    CountersMoved moved;
     deliver(encode(KIV_T_PING));
     Bytes pong = {0x01, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(received_by_broker(), pong);
+    EXPECT_EQ(moved.frames_received(), 1u);
+    EXPECT_EQ(moved.frames_sent(), 1u);
+    EXPECT_EQ(moved.bytes_sent(), pong.size());
     EXPECT_EQ(kiv_is_connected(), 1);
     EXPECT_EQ(err.text(), "");
 }
@@ -622,7 +736,15 @@
     }
     stream = cat({stream, encode(KIV_T_RES, "Q", "no ring", "method"),
                   encode(KIV_T_PUB, "elsewhere", "no ring"), encode(KIV_T_PUB, "Q", "filed")});
+    CountersMoved moved;
     deliver(stream);
+    // Ten frames; of the three messages among them two have no ring. The other types are counted
+    // as frames and as nothing else.
+    EXPECT_EQ(moved.frames_received(), 10u);
+    EXPECT_EQ(moved.bytes_received(), stream.size());
+    EXPECT_EQ(moved.messages_filed(), 1u);
+    EXPECT_EQ(moved.messages_dropped(), 2u);
+    EXPECT_EQ(moved.pongs_received(), 0u);
     EXPECT_EQ(rxlen, 0u);
     EXPECT_EQ(take_all("Q"), std::vector<std::string>{"filed"});
     EXPECT_EQ(registry_keys(), std::vector<std::string>{"Q"});
@@ -649,7 +771,10 @@
         SCOPED_TRACE(testing::Message() << c.no_reconnect << c.connected);
         g_client.no_reconnect = c.no_reconnect;
         g_client.connected = c.connected;
+        CountersMoved moved;
         deliver(cat({encode(KIV_T_PUB, "Q", "pub"), encode(KIV_T_RES, "Q", "res", "m")}));
+        EXPECT_EQ(moved.messages_filed(), c.filed ? 2u : 0u);
+        EXPECT_EQ(moved.messages_dropped(), c.filed ? 0u : 2u);
         EXPECT_EQ(take_all("Q").size(), c.filed ? 1u : 0u);
         EXPECT_EQ(take_all("Q", "m").size(), c.filed ? 1u : 0u);
     }
